Numbers in the script normally take a cheap formatting path, but two groups of ordinary values still drop to the general conversion: values of a billion or more in magnitude, and values whose seventh decimal onwards is a half or extremely close to one. Odd multiples of 1/128, which a binary drawing grid produces readily, are exact halves. We want every finite value below 1e18 in magnitude to take the cheap path, halves included, because writing the script is mostly writing numbers. The printed text must stay exactly what printf's "%f" gives, including the sign of negative values that round to zero.

The present append_fixed_fast multiplies the whole value by 10^6 and keeps the product as scaled plus error, which together are exact. It gives up in two situations, and append_fixed then calls append_fixed_exact, which runs std::to_chars in fixed notation. The first situation is a magnitude that is not below 1e9. The second is a distance from the nearest integer that is not below 0.5 - 1e-6. Both results are correct today, so this is a matter of cost and coverage, not of wrong digits.

The second situation is less rare than the margin of 1e-6 suggests. A double is an exact half at the sixth decimal when it is an odd multiple of 1/128, since 1000000/128 is 7812.5. Take 0.0078125. Here scaled is 7812.5, truncated is 7812 and distance is exactly 0.5, so neither rounding branch fires. The check on fabs(distance) then fails and the function returns false. A drawing snapped to such a grid probably sends many of its coordinates through the general algorithm.

The cause is that the code throws away information it already has. Since scaled plus error is the exact product, there is no doubt about which side of a half it lies on, or whether it is a half. The doubt enters only when the remainder and error are added into one double, because that sum can round. If I compare the remainder minus 0.5 with the negated error instead, I never form that sum. The subtraction is exact for remainders from a quarter upwards, and smaller remainders are so far below a half that its rounding cannot matter.

For the range, simply raising the 1e9 limit does not go far. Once the scaled product passes 2^53, which happens at values of about 9e9, a double no longer holds its fractional part, and the rounding logic would need another shape. Splitting the value first is cleaner. Truncating the magnitude to an integer is exact, and so is subtracting that integer again. Only the part after the point, which lies between 0 and 1, has to be multiplied by 10^6 and rounded. The product is then at most a million, whatever the size of the whole part.

So I put the Dekker product and the rounding into a helper, round_to_millionths, which takes that fractional part, and leave append_fixed_fast with the splitting and the digits. The limit becomes 1e18, which keeps the whole part inside std::int64_t and at no more than 18 digits. With a sign, a point and six decimals that is at most 26 characters, so the 32-character buffer still suffices. I also considered std::fma for the error term, but without hardware support it can be a slow library call, and the existing product is already exact.

Halves must go to the even neighbour, because that is what printf does under the default rounding mode. In the helper an exact half returns truncated plus truncated % 2. For 0.0078125 truncated is 7812, which is even, so the text is 0.007812, the same as the general path gives today. For 0.0234375 the product is 23437.5, truncated is odd, and the text is 0.023438. The whole part has no influence on this parity, because it contributes a multiple of 10^6, which is even.

Splitting brings one new case: the fractional part can round up to a full million. For 2.9999999 the scaled part is about 999999.9, so the helper returns 1000000. That has to become a carry, giving a whole part of 3 and a fraction of 0, hence 3.000000. The present code does not need this step, because it rounds the combined number before dividing it into whole and fraction. Without the carry, the six-digit loop would print 2.000000.

For large input, 1234567890.5 is rejected today by the 1e9 test. Under the new code the whole part is 1234567890, the remaining 0.5 scales to exactly 500000, and the text is 1234567890.500000. Working on the magnitude is safe for negative values, since rounding to even is symmetric around zero. The sign still comes from std::signbit(value), so -0.0000001 keeps printing as -0.000000. NaN fails the comparison with the limit, and infinities and anything from 1e18 up fail it too, so they still reach std::to_chars.

The name append_fixed_exact becomes misleading once both routes are exact and the margin is gone, so I rename it append_fixed_general. It sits in the unnamed namespace, so the name cannot matter to other files. The signatures of append_fixed and fixed_text stay the same, and callers such as the pts writer should see the same bytes as before.

The existing test already compares fixed_text with printf over a list of values, and that is the right form for this. Worth pinning there are odd multiples of 1/128 of both signs with even and odd neighbours, and the doubles directly beside such a half. I would also include 2.9999999 for the carry, and values on both sides of 1e9 and 1e18. A negative value that rounds to zero belongs in the list as well, since the sign is now handled apart from the digits.

@@ -8,7 +8,7 @@
 namespace rz::polyconv {
 namespace {
 
-void append_fixed_exact(std::string& out, double value) {
+void append_fixed_general(std::string& out, double value) {
     // %f of the largest double needs 309 integer digits, a sign, a point and six decimals.
     std::array<char, 330> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
@@ -16,43 +16,52 @@
     out.append(buffer.data(), result.ptr);
 }
 
-// Writing the script is mostly writing numbers, so the common case avoids the general
-// algorithm: value * 10^6 is held exactly as scaled + error (Dekker's product; 10^6 needs
-// only 14 significant bits), and when that is clearly away from a half, the nearest integer
-// is what printf prints.
-bool append_fixed_fast(std::string& out, double value) {
+// Rounds part * 10^6 to an integer, for 0 <= part < 1. The product is held exactly as
+// scaled + error (Dekker's product; 10^6 needs only 14 significant bits), so the side of a
+// half it lies on is always known, and an exact half goes to the even neighbour as in
+// printf. The result can be 10^6 itself, which the caller has to carry.
+std::uint32_t round_to_millionths(double part) {
     constexpr double kMillion = 1e6;
     constexpr double kSplitter = 134217729.0;  // 2^27 + 1
-    if (!(std::fabs(value) < 1e9)) return false;
-    const double scaled = value * kMillion;
-    const double spread = kSplitter * value;
-    const double high = spread - (spread - value);
-    const double low = value - high;
+    const double scaled = part * kMillion;
+    const double spread = kSplitter * part;
+    const double high = spread - (spread - part);
+    const double low = part - high;
     const double error = (high * kMillion - scaled) + low * kMillion;
 
-    const auto truncated = static_cast<std::int64_t>(scaled);
-    std::int64_t nearest = truncated;
-    double distance = (scaled - static_cast<double>(truncated)) + error;
-    if (distance > 0.5) {
-        ++nearest;
-        distance -= 1.0;
-    } else if (distance < -0.5) {
-        --nearest;
-        distance += 1.0;
+    const auto truncated = static_cast<std::uint32_t>(scaled);
+    // Adding error to the remainder could round, so the two are compared instead. The
+    // subtraction of 0.5 is exact from a quarter up; anything smaller is far from a half.
+    const double above_half = (scaled - static_cast<double>(truncated)) - 0.5;
+    if (above_half < -error) return truncated;
+    if (above_half > -error) return truncated + 1;
+    return truncated + truncated % 2;
+}
+
+// Writing the script is mostly writing numbers, so finite values below 10^18 avoid the
+// general algorithm. Splitting off the whole part is exact, which leaves only the part
+// after the point to be rounded.
+bool append_fixed_fast(std::string& out, double value) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 1e18)) return false;
+    const auto truncated = static_cast<std::int64_t>(magnitude);
+    auto whole = static_cast<std::uint64_t>(truncated);
+    std::uint32_t fraction = round_to_millionths(magnitude - static_cast<double>(truncated));
+    if (fraction == 1000000) {
+        // 2.9999999 prints as 3.000000.
+        ++whole;
+        fraction = 0;
     }
-    if (!(std::fabs(distance) < 0.5 - 1e-6)) return false;
 
-    const auto digits = static_cast<std::uint64_t>(nearest < 0 ? -nearest : nearest);
+    // A sign, 18 whole digits, a point and six decimals are 26 characters.
     std::array<char, 32> buffer{};
     char* end = buffer.data() + buffer.size();
     char* p = end;
-    std::uint64_t fraction = digits % 1000000;
     for (int k = 0; k < 6; ++k) {
         *--p = static_cast<char>('0' + fraction % 10);
         fraction /= 10;
     }
     *--p = '.';
-    std::uint64_t whole = digits / 1000000;
     do {
         *--p = static_cast<char>('0' + whole % 10);
         whole /= 10;
@@ -66,7 +75,8 @@
 }  // namespace
 
 void append_fixed(std::string& out, double value) {
-    if (!append_fixed_fast(out, value)) append_fixed_exact(out, value);
+    // Only huge values, infinities and NaN are left to the general algorithm.
+    if (!append_fixed_fast(out, value)) append_fixed_general(out, value);
 }
 
 void append_integer(std::string& out, long long value) {
